ReportBody::inflate decides that it is done in two separate places inside an endless loop, once for an ended stream and once for an unfinished one. Make the stopping rule readable in one place, with decoded bytes and faults unchanged, so the loop is easier to check.

The loop in inflate is a bare `for (;;)` with two successful exits. If the stream has ended and `avail_in` is 0, the `m_streamEnded` block at the top returns true. Otherwise the last branch returns true once `avail_in` is 0 and `outputFull` is false. When ::inflate reports Z_STREAM_END, the code only sets `m_streamEnded` and goes round again, just so that the top can notice there is no input left. To see when the loop stops, a reader has to combine both ends of it.

Both exits express one rule: continue while there is input, or while zlib may still hold output for an unfinished stream. I put that rule in the `while` condition, with a local `outputPending` for the second half. It has to be false after a stream end even if the output buffer is exactly full, because today an ended stream without input returns at once. Using `avail_out == 0` alone would start another pass and treat the finished stream as if something followed it. Computing `outputPending` after `m_streamEnded` is updated covers this.

The `m_streamEnded` block stays at the top, since a further gzip member may arrive in a later call. It no longer needs its own `avail_in` test: an ended stream can only enter the body with input left. Its comment should say so, because the condition that guarantees it now stands elsewhere.

Take a deflate body whose last chunk ends the stream with `avail_in` at 0: both versions return true with `m_streamEnded` set. With one stray byte after the end, `avail_in` is 1 and both fail with Fault::Damaged. If an unfinished stream fills the buffer and `avail_in` is 0, both make another pass. Tests should pin down these cases, two gzip members split across calls, and a stream whose end exactly fills the output buffer.

@@ -93,12 +93,12 @@
         return fail(Fault::Damaged);
     m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(wire.constData()));
     m_stream->avail_in = static_cast<uInt>(wire.size());
-    for (;;) {
-        // Gzip allows several members one after the other; nothing else
-        // may follow the end of a stream.
+    // Until all input is taken and zlib holds back no output.
+    bool outputPending = false;
+    while (m_stream->avail_in > 0 || outputPending) {
+        // An ended stream gets here only with input left: gzip allows several
+        // members one after the other; nothing else may follow the end.
         if (m_streamEnded) {
-            if (m_stream->avail_in == 0)
-                return true;
             if (m_coding != Coding::Gzip || inflateReset(m_stream.get()) != Z_OK)
                 return fail(Fault::Damaged);
             m_streamEnded = false;
@@ -108,7 +108,6 @@
         m_stream->next_out = reinterpret_cast<Bytef *>(report.data() + before);
         m_stream->avail_out = decodedStep;
         const int result = ::inflate(m_stream.get(), Z_NO_FLUSH);
-        const bool outputFull = m_stream->avail_out == 0;
         report.resize(report.size() - m_stream->avail_out);
         m_decoded += report.size() - before;
         if (m_decoded > expansionCheckedFrom && m_decoded > expansionLimit * m_received)
@@ -117,10 +116,10 @@
             m_streamEnded = true;
         else if (result != Z_OK && result != Z_BUF_ERROR)
             return fail(Fault::Damaged);
-        // Until all input is taken and zlib holds back no output.
-        else if (m_stream->avail_in == 0 && !outputFull)
-            return true;
+        // A full buffer may leave output behind, but not at a stream's end.
+        outputPending = !m_streamEnded && m_stream->avail_out == 0;
     }
+    return true;
 }
 
 bool ReportBody::startInflating(const QByteArray &firstBytes)
